The main thread queue tests promise that posted work runs once each, but they do not prove it. The many-threads test compares only a grand total, so a lost closure and one that runs twice cancel out. A test can also stop right after the frame that runs the work, before a repeat could show. `empty()` is never expected to be false while work waits, and work posted from inside a component's frame is not covered. Please tighten the tests so these faults fail, and so a failure in the threaded case says which post went wrong.

The comment above the fixture states three properties of the queue: closures run inside a frame, on the thread that steps the frames, and once each. The thread property is checked directly through `ranOn` and `offThread`. The "once each" property is checked much more loosely, and that is the main thing I want to fix. Everything else I plan follows from the same question: would the test notice if a post ran zero times, twice, or in the wrong frame?

The clearest weakness is in the many-threads test. Every closure increments the same `runs`, and the final check compares it with `kThreads * kPostsEach`, which is 2000. Suppose that post 17 of thread 2 is lost and post 40 of thread 3 runs twice. The total is 1999 ordinary increments plus one extra, so `runs` is still 2000 and the test passes. A race between posting and draining could plausibly produce such a mix, and this test exists to catch races of that kind.

I therefore give each post a count of its own, in `runsOf[kThreads][kPostsEach]`, and have each closure increment its own cell next to the total. With the same example, `runsOf[2][17]` is 0 and `runsOf[3][40]` is 2. The new check then reports "thread 2 post 17 ran 0 times" and "thread 3 post 40 ran 2 times". I keep the total as well, since it costs nothing and remains the quickest summary of the outcome.

Captures need care here. The worker lambda currently captures everything by reference, which is harmless because it never reads `t`. Once it does, a reference to `t` would refer to a loop variable that changes and then goes out of scope while workers run. The posted closure has the same problem with `i`, because it runs later on the main thread. So the worker takes `t` by value and the closure takes both `t` and `i` by value, while the counters stay captured by reference. They outlive the closures because the test drains the queue before it returns.

The counts can stay plain ints for the reason the existing comment gives: the closures run on the main thread, and `offThread` checks that. Making them atomic would suggest that concurrent runs are acceptable, which is the opposite of what the test demands. I considered one `EXPECT_EQ` per post, but a broken queue could then print up to 2000 separate failures. Collecting the wrong posts in a list of strings and expecting that list to be empty gives one failure that still names the culprits.

The second weakness is when the tests stop. The first test steps one frame and compares the journal with "work.run", "A.frame". If the drain ran the closure but left it in the queue, that list would be exactly the same after one frame. Stepping another frame separates the cases: a correct queue gives "work.run", "A.frame", "A.frame", while a queue that keeps its closure gives a second "work.run" before the last "A.frame". I apply the same rule to the threaded test, where one more frame runs before the counts are read, and I state the rule in the fixture's comment.

In the nested-post test, both frames are stepped at once with `world.frames(2)`, and `queue.empty()` is only expected to be true at the end. An `empty()` that always answered true would satisfy that. Stepping one frame first lets the test look at the state in between: "second" has no entry yet, and `empty()` must be false because the nested closure is waiting. Two more frames then cover the nested closure's own frame and one spare frame. The existing expectations on `next` and `next + 1` hold unchanged, and they now also rule out a repeat in the third frame.

The remaining gap concerns where work is posted from. A component may post in the middle of its own frame, which differs from posting between frames or during a drain. `Engine::runFrame` is documented to run queued work before the components' frames, so such work has to wait for the following frame. The probe's `eachFrame` hook makes this easy to express: A posts once, guarded by a flag, and the test steps the frames. After the first frame the journal holds only "A.frame" and the queue is not empty. After two more it holds "A.frame", "work.run", "A.frame", "A.frame", with the work recorded in frame `next + 1`. An engine that drained again after the components' frames would put "work.run" into the first of those lists.

I deliberately leave out one tempting check, that posts from the same thread run in the order they were made. The queue stores its work in a vector, so this is probably the case, but its interface promises only which frame the work runs in and that it runs on the main thread. A test would turn that detail into a contract nobody has stated.

No production code has to change, because the queue's and engine's documented behaviour already calls for all of these results. What the tests should pin down is one run per post, the exact frame for work posted while draining or from a component's frame, and an `empty()` that answers correctly in both directions. The extra cost is a few headless frames and a small array of ints, so the threaded test should take about as long as it does now.

@@ -14,8 +14,8 @@
 
 // Checks that closures posted to the engine's main thread queue run inside a frame, on the thread
 // that steps the frames, and once each. The fixture boots a world of one object, and each test
-// posts work and then steps frames by hand. Results come from the world's journal or from
-// variables the closures set.
+// posts work and then steps frames by hand, one more than the work needs, so that a closure run
+// twice shows. Results come from the world's journal or from variables the closures set.
 class MainThreadQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { world.boot(); }
@@ -41,6 +41,11 @@
   world.frames(1);
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(world.journal().linesOf({"work", "A"}), (std::vector<std::string>{"work.run", "A.frame"}));
+  EXPECT_TRUE(world.engine().mainThread().empty());
+  // The closure is off the queue by now, so one more frame adds only A's line.
+  world.frames(1);
+  EXPECT_EQ(world.journal().linesOf({"work", "A"}),
+            (std::vector<std::string>{"work.run", "A.frame", "A.frame"}));
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedWhileTheQueueDrainsWaitsForTheFrameAfter) {
@@ -52,10 +57,34 @@
   // The outer closure is due in this frame and the nested one in the next. A queue that drained
   // until empty would give both the same number.
   const std::int64_t next = world.frameCount() + 1;
+  world.frames(1);
+  EXPECT_TRUE(world.journal().of("second").empty());
+  EXPECT_FALSE(queue.empty());
+  // The nested closure's frame, and one more in which nothing is left to run.
   world.frames(2);
   EXPECT_EQ(world.journal().framesOf("first", "run"), (std::vector<std::int64_t>{next}));
   EXPECT_EQ(world.journal().framesOf("second", "run"), (std::vector<std::int64_t>{next + 1}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedFromAComponentsFrameRunsAtTheStartOfTheNext) {
+  MainThreadQueue& queue = world.engine().mainThread();
+  bool posted = false;
+  world.probe("A").eachFrame = [&](Probe&) {
+    if (posted) return;
+    posted = true;
+    queue.post([&] { world.journal().add("work", "run", world.frameCount()); });
+  };
+  world.journal().clear();
+  const std::int64_t next = world.frameCount() + 1;
+  world.frames(1);
+  // This frame's drain came before A's frame, so the work has to wait for the next one.
+  EXPECT_EQ(world.journal().linesOf({"work", "A"}), (std::vector<std::string>{"A.frame"}));
+  EXPECT_FALSE(queue.empty());
+  world.frames(2);
+  EXPECT_EQ(world.journal().linesOf({"work", "A"}),
+            (std::vector<std::string>{"A.frame", "work.run", "A.frame", "A.frame"}));
+  EXPECT_EQ(world.journal().framesOf("work", "run"), (std::vector<std::int64_t>{next + 1}));
 }
 
 TEST_F(MainThreadQueueTest, EveryPostFromManyThreadsRunsOnceWhileFramesGoOn) {
@@ -63,15 +92,18 @@
   constexpr int kPostsEach = 500;
   const std::thread::id mainThread = std::this_thread::get_id();
   // Plain ints are enough while the closures run on the main thread, which offThread checks.
+  // Each post also has a count of its own: in the total, a lost closure and one run twice cancel out.
   int runs = 0;
+  int runsOf[kThreads][kPostsEach] = {};
   int offThread = 0;
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < kPostsEach; ++i) {
-        world.engine().mainThread().post([&] {
+        world.engine().mainThread().post([&, t, i] {
           ++runs;
+          ++runsOf[t][i];
           if (std::this_thread::get_id() != mainThread) ++offThread;
         });
       }
@@ -84,6 +116,18 @@
   // Workers may post after the loop's last frame. This frame drains the rest, giving 4 * 500 =
   // 2000 runs.
   world.frames(1);
+  EXPECT_TRUE(world.engine().mainThread().empty());
+  // Nothing is left, so one more frame must not add a run.
+  world.frames(1);
+  std::vector<std::string> notOnce;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPostsEach; ++i) {
+      if (runsOf[t][i] == 1) continue;
+      notOnce.push_back("thread " + std::to_string(t) + " post " + std::to_string(i) + " ran " +
+                        std::to_string(runsOf[t][i]) + " times");
+    }
+  }
+  EXPECT_EQ(notOnce, std::vector<std::string>{});
   EXPECT_EQ(runs, kThreads * kPostsEach);
   EXPECT_EQ(offThread, 0);
 }
